The platform test helper can only look up one secret, under the fixed key "probe", and prints "ok" whether or not anything is stored there. A test therefore cannot have another process write or remove a secret, or learn whether that process sees the right one.

Please add `secret-write APPID KEY VALUE LIMIT_MS`, `secret-check APPID KEY EXPECTED LIMIT_MS` and `secret-clear APPID KEY LIMIT_MS`. The check should tell a matching, a different and an absent secret apart without printing the stored value. The new commands should report kind, duration and failures as `secret-read` does, and `secret-read` must behave as before. The usage text should list them.

The helper exists so that tests have a second process, and its opening comment promises a secure-store client on a chosen D-Bus session. What it offers today is much narrower. `secretRead` builds a `LibsecretStore`, awaits `lookup("probe")` and prints a word and a duration. That is enough to measure how a hanging or missing secret service behaves, but it says almost nothing about secrets actually being kept.

The cause lies in how the outcome is printed. `lookup` answers a `Result<std::optional<Secret>>`, so a successful call has two meanings: a secret was found, or the service worked and there was none. `secretRead` looks only at `r.ok()`. If a lookup takes 12 ms on a keyring with nothing under "probe", the line is `ok 12`. If "probe" holds a secret and the lookup takes the same time, the line is also `ok 12`. The key is fixed as well, and neither `store` nor `clear` can be reached from the command line.

The obvious repair would be to make `secret-read` print something else when the optional is empty. I reject that because its output is a small text protocol, and a test that reads "ok" today is entitled to go on doing so. Its purpose is also different: it times a call that may never be answered, and there an empty keyring is a perfectly good success. So `secret-read` keeps its arguments, its key and its line, and the new questions get new commands.

Three commands cover the interface: one for `store`, one for `clear`, and one for a lookup that looks inside the optional. For the last one I choose a comparison over printing the value. `Secret` is deliberately awkward to turn into text, and a helper that wrote it to stdout would put it into whatever captures the test output. The test already knows what it expects, so it passes that value in and gets back "match", "differs" or "absent". `Secret` has an `operator==`, so the comparison does not even need `reveal()`.

All the secret commands share two things, and I want each of them written once. The first is turning `LIMIT_MS` into `SecureStoreOptions`, which becomes `limitedTo`. The second is the outcome line, which becomes `reportOutcome`. It has to be a template over `T`, because `lookup` answers a `Result` of an optional secret while `store` and `clear` answer `Result<void>`. Both forms of `Result` have `ok()` and a const `error()`, which is all the function touches. The word for success is a parameter, since that is the only part that differs between the commands.

The timing must not drift while this moves. Today `start` is taken after the store is constructed, and the duration is computed right after `runUntilDone` returns. I keep `start` in each command at the same point, and `reportOutcome` reads the clock first thing. For `secretRead` the measured span is therefore the same as before. In the check, the comparison falls inside the span, but comparing two short strings does not matter at millisecond resolution.

Failure handling also stays as it is. A failed call prints the error's kind in place of the success word, writes `describe()` to stderr and still exits with 0, because the outcome travels in the stdout line. A write that hits its limit after 1500 ms prints `timed out 1500`, just as a read does. The remark that the kind may contain a space, so that a reader has to split at the first digit, now applies to all the secret commands and belongs on the shared function. None of the success words contains a digit, so the same way of splitting works for them.

The order of tests in the check matters. `value()` has the precondition `ok()`, so the optional may only be inspected after a successful call. The word starts as "absent" and changes only when the call succeeded and the optional holds something. When the call failed, the word is ignored and the kind is printed, so an unavailable service does not pass for an empty keyring.

As an example, take `secret-write app.test token s1 2000`. Today no command matches, so the helper prints the usage text and returns 2. With the new command `argc` is 6, the secret goes under "token", and a call of 20 ms prints `ok 20`. After that, `secret-check app.test token s1 2000` prints "match" and its duration, and the same check with `s2` prints "differs". Once `secret-clear app.test token 2000` has succeeded, the check prints "absent".

In `main` the new commands follow the existing rule that each one needs its exact argument count: 6 for write and check, 5 for clear. Anything else still ends in the usage text, which has to list the new forms. The limit goes through `std::atoi` like the one for `secret-read`. The opening comment should say what the secure-store client can now do, and since the code names `tk::Result`, `tk::Secret` and `std::optional` directly, it should include their headers.

A test should pin down the round trip between processes: write in one, check in a second, clear in a third, then check again for "absent". It should also check under a key that was not written, and write twice to the same key to see the replacement. Against a session without a secret service, the check must not answer "absent". Finally, `secret-read` on an empty keyring should still print "ok", which guards the output that existing readers probably rely on.

@@ -1,8 +1,10 @@
 // A second process for the platform tests: another instance of the application writing
-// preferences, or a secure-store client on a chosen D-Bus session.
+// preferences, or a secure-store client on a chosen D-Bus session that writes, checks, clears or
+// times the reading of a secret.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -10,6 +12,8 @@
 
 #include "toolkit/platform/file_preference_store.h"
 #include "toolkit/platform/secure_store.h"
+#include "toolkit/runtime/result.h"
+#include "toolkit/runtime/secret.h"
 #include "toolkit/runtime/task.h"
 
 namespace {
@@ -75,19 +79,62 @@
   return 0;
 }
 
-// Reads a secret and prints the outcome's kind and how long it took.
-int secretRead(const std::string& appId, int limitMs) {
+// The options of a store whose calls answer within limitMs.
+tk::SecureStoreOptions limitedTo(int limitMs) {
   tk::SecureStoreOptions options;
   options.timeLimit = std::chrono::milliseconds(limitMs);
-  tk::LibsecretStore store(appId, options);
+  return options;
+}
+
+// Prints how the call begun at start ended and how long it took: okWord when it succeeded, the
+// error's kind when it failed. The kind may contain a space, as in "timed out 1500", so a reader
+// has to split at the first digit. A failed call still exits with 0, because the outcome travels
+// in this line.
+template <typename T>
+int reportOutcome(const tk::Result<T>& r, const char* okWord, std::chrono::steady_clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::printf("%s %lld\n", r.ok() ? okWord : tk::toString(r.error().kind), static_cast<long long>(ms.count()));
+  if (!r.ok()) std::fprintf(stderr, "%s\n", r.error().describe().c_str());
+  return 0;
+}
+
+// Times the lookup of "probe". The answer is "ok" whether or not a secret is stored there;
+// secretCheck tells the two apart.
+int secretRead(const std::string& appId, int limitMs) {
+  tk::LibsecretStore store(appId, limitedTo(limitMs));
   const auto start = std::chrono::steady_clock::now();
   auto r = tk::runUntilDone(store.lookup("probe"));
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // The kind may contain a space, as in "timed out 1500", so a reader has to split at the first
-  // digit. A failed lookup still exits with 0, because the outcome travels in this line.
-  std::printf("%s %lld\n", r.ok() ? "ok" : tk::toString(r.error().kind), static_cast<long long>(ms.count()));
-  if (!r.ok()) std::fprintf(stderr, "%s\n", r.error().describe().c_str());
-  return 0;
+  return reportOutcome(r, "ok", start);
+}
+
+// Stores value under key, in place of any secret already there.
+int secretWrite(const std::string& appId, const std::string& key, const std::string& value, int limitMs) {
+  tk::LibsecretStore store(appId, limitedTo(limitMs));
+  const auto start = std::chrono::steady_clock::now();
+  auto r = tk::runUntilDone(store.store(key, tk::Secret(value)));
+  return reportOutcome(r, "ok", start);
+}
+
+// Compares the secret under key with the expected one and answers "match", "differs" or "absent".
+// The stored value itself is not printed.
+int secretCheck(const std::string& appId, const std::string& key, const std::string& expected, int limitMs) {
+  tk::LibsecretStore store(appId, limitedTo(limitMs));
+  const auto start = std::chrono::steady_clock::now();
+  auto r = tk::runUntilDone(store.lookup(key));
+  const char* word = "absent";
+  if (r.ok()) {
+    const std::optional<tk::Secret>& held = r.value();
+    if (held) word = *held == tk::Secret(expected) ? "match" : "differs";
+  }
+  return reportOutcome(r, word, start);
+}
+
+// Removes the secret under key; "ok" also when there was none.
+int secretClear(const std::string& appId, const std::string& key, int limitMs) {
+  tk::LibsecretStore store(appId, limitedTo(limitMs));
+  const auto start = std::chrono::steady_clock::now();
+  auto r = tk::runUntilDone(store.clear(key));
+  return reportOutcome(r, "ok", start);
 }
 
 }  // namespace
@@ -101,7 +148,12 @@
   if (cmd == "prefs-set-and-keep-writing" && argc == 4) return setThenKeepWriting(argv[2], argv[3] == std::string("await"));
   if (cmd == "prefs-dump" && argc == 3) return dump(argv[2]);
   if (cmd == "secret-read" && argc == 4) return secretRead(argv[2], std::atoi(argv[3]));
+  if (cmd == "secret-write" && argc == 6) return secretWrite(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  if (cmd == "secret-check" && argc == 6) return secretCheck(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  if (cmd == "secret-clear" && argc == 5) return secretClear(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr, "usage: platform_helper prefs-write-many FILE PREFIX N | prefs-set-all APPID | "
-                       "prefs-set-and-keep-writing FILE await|plain | prefs-dump APPID | secret-read APPID LIMIT_MS\n");
+                       "prefs-set-and-keep-writing FILE await|plain | prefs-dump APPID | secret-read APPID LIMIT_MS | "
+                       "secret-write APPID KEY VALUE LIMIT_MS | secret-check APPID KEY EXPECTED LIMIT_MS | "
+                       "secret-clear APPID KEY LIMIT_MS\n");
   return 2;
 }
